Importing a unit a second time leaves its tender materials half old. The host's bill links for the unit pile up next to those of the earlier import, and the job model's copy of a linked material keeps its first values even when the tender now gives another price or text. If a linked material has moved to another material table, its old copy stays as well. After any import, the host should hold the unit's current bill links only, and the copies of linked materials should match the tender, unset prices included. Rows with a blank GUID must not be overwritten or dropped.

The tender-material step is written as if a unit is imported only once. It completes the link rows from the host's three material tables, gives the job model a copy of each linked material and then hands the bill links to the host. Importing the same unit again is a supported case, because the unit node can say through `isReimport()` whether its job model has been imported before. So I have to look at what each part of the step does when it meets its own earlier output.

The first problem is in `linkTenderMaterials`. It calls `linkZBMaterials` for both link tables and goes straight on to `copyBQZBMaterialToHost(true)`. That function is documented as appending to the host's table without removing anything first, and no removal stands between the calls. The rows of an earlier import therefore stay, under the same `BidNodeID`. They are probably worse than plain duplicates, because their item ids come from the job model and the items are most likely made anew on each import.

The second problem is in `linkZBMaterials`. A copy is written only when `locateRow(copies, F::GUID, guid)` finds nothing. That test is meant for several links naming one material within a single import, but it cannot tell such a copy from one left by an earlier import. `fillZBMaterialLink` runs in either case, so the link receives the tender's current price while the copy keeps the old one.

The third problem is the `continue` taken when a kind does not hold the GUID. If the tender used to list the material in `TentativeMaterial` and now lists it in `AssignMaterial`, the loop skips the first kind and adds a copy for the second. The old copy stays in the job's `TentativeMaterial`, and the job model then shows one material under two kinds, although the tender gives it only one.

Two examples with values. Take unit 12 with two bill links, imported twice with an unchanged tender. Today the host ends with four rows for `BidNodeID` 12, and with the new lines it ends with two. Now take a material whose `MarketRate` was 35 at the first import and is 38 at the second. Today its link says 38 and its copy says 35. With the new lines both say 38, and if the tender has dropped the price, both are unset.

For the host's links I remove the unit's rows with `removeRowsWithKey` on `BidNodeID`, just before the copy. I do this in `linkTenderMaterials` and not inside `copyBQZBMaterialToHost`, because the latter is public and its stated contract is that it only appends. A caller that relies on this keeps it. Matching old host rows to new links and updating them in place is no real alternative, since the item id is part of what identifies a row and probably changes between imports.

The removal does not depend on `isReimport()`. That flag speaks of the job model, while the rows in question lie in the host. A unit given a fresh job model under the same `BidNode` row would count as a first import and still have old links there. Selecting by unit id is correct in both situations and removes nothing on a true first import. It also covers a new tender without any bill links, where the old rows have to go although nothing replaces them. The only guard is for a node without a record, because asking a null record for its id throws.

For the copies, an existing row is compared with the tender's material and rewritten through `copyZBMaterialRecord` when any copied field differs. I prefer the comparison to rewriting every time. The change hook fires on each field write, and many links can name one material. After the first link has brought the copy up to date, later links find it equal and write nothing, so I need no separate record of which materials have been handled. An unchanged tender then leaves the existing copies alone.

The comparison has to treat prices as `copyPrice` does, where an unset price is not a price of 0. `samePrice` therefore compares the null states first and the numbers only when both are set. The cost type is compared after the same `int(asFloat(...))` conversion that the copy uses, because otherwise a fractional source value would look different on every import. The text and price field names move into two small lists, so that the comparison and the copy cannot drift apart on them.

When a kind does not hold the GUID, the job's copies with that GUID in that kind's table are removed. This also applies when none of the three kinds holds it: the link stays and is logged as before, but a copy of a material the tender no longer lists does not survive. I leave alone any copy that no current link names. Nothing in such a row tells me whether it came from a tender or was entered by hand, so removing it would be a guess.

A blank GUID needs care for the same reason. A lookup for an empty text could find a row that merely has no GUID, and that row need not come from the tender. So neither the rewrite nor the removal touches a row found by a blank GUID. The remaining behaviour for such a link is today's: a material found under it still fills the link, and a copy is still appended when the job table has none.

The consequence a user may notice is that a price changed by hand in the copy of a linked material is replaced by the tender's at the next import. I accept this, because the link already takes the tender's price at that moment, and a copy that disagrees with its link is the fault I want to remove. The unit of the HangZhouYuanLin region also runs `linkTenderMaterials`, so it gains the same behaviour. All of this happens inside the importer's bracket over both models, so a failed import brings the removed rows back.

One thing still has to be checked: whether other job tables point at the three material tables through cascading foreign keys. The links refer to materials by GUID, so probably none do, but a cascade would make the removal of an outdated copy reach further than intended. The lookups stay with `locateRow` instead of a hash of my own, so that the way two GUIDs are matched does not change.

The tests should import one unit twice and check that the host holds exactly the second import's links for it, while another unit's links are untouched. They should change a price, a text and a cost type between imports and compare link and copy, then unset the price and expect null instead of 0. Further cases are a material that moves between two kinds, a GUID that is in two kinds at once and keeps both copies with the later kind in the link, and a job row with a blank GUID that survives unchanged.

@@ -4,6 +4,10 @@
  * after-import step looks each GUID up in the host's three material tables, fills the link, copies
  * the material into the job model and hands the bill links to the host. Only then is the host told
  * that the unit is ready, and the provisional items and blank norm rows follow.
+ *
+ * A unit can be imported again. The after-import step then replaces the bill links that the host
+ * holds for the unit, and brings the job model's copies of the linked materials to what the
+ * tender says now.
  */
 #include "TKVTaiZhouEbiddingDataNodeJob.h"
 
@@ -15,12 +19,36 @@
 #include "Source/TKVLogName.h"
 #include "Vocabulary/TKVVocabulary.h"
 
+#include <QStringList>
+
 namespace TaiZhou {
 
 namespace F = TKVFieldNames;
 namespace T = TKVTableNames;
 
 namespace {
+
+// One kind of tender material: the host's table of it, the job model's table of the copies, and
+// the ZBMaterialType of a link to it.
+struct MaterialKind
+{
+    NUXTable materials;
+    NUXTable copies;
+    int materialType;
+};
+
+// The texts that a material and a link to it have in common.
+const QStringList& materialTextFields()
+{
+    static const QStringList fields = {F::GUID, F::Code, F::Description, F::Spec, F::Unit};
+    return fields;
+}
+
+const QStringList& materialPriceFields()
+{
+    static const QStringList fields = {F::MarketRate, F::MarketPreTaxRate, F::MarketTaxRate};
+    return fields;
+}
 
 // A price the source row does not hold stays unset: no price is no price of 0.
 void copyPrice(const NUXRecord& source, const QString& sourceField, const NUXRecord& target,
@@ -30,6 +58,64 @@
         target.setIsNull(targetField, true);
     else
         target.setAsFloat(targetField, source.asFloat(sourceField));
+}
+
+// Two unset prices are the same; an unset price and a price of 0 are not.
+bool samePrice(const NUXRecord& left, const NUXRecord& right, const QString& field)
+{
+    const bool unset = left.isNull(field);
+    if (unset != right.isNull(field))
+        return false;
+    return unset || left.asFloat(field) == right.asFloat(field);
+}
+
+// Whether the copy already holds what copyZBMaterialRecord would write into it.
+bool isCurrentCopy(const NUXRecord& material, const NUXRecord& copy)
+{
+    for (const QString& field : materialTextFields()) {
+        if (copy.asString(field) != material.asString(field))
+            return false;
+    }
+    for (const QString& field : materialPriceFields()) {
+        if (!samePrice(material, copy, field))
+            return false;
+    }
+    return int(copy.asFloat(F::CostTypeID)) == int(material.asFloat(F::CostTypeID))
+        && copy.asString(F::Remark) == material.asString(F::Remark)
+        && copy.asBoolean(F::IsPrimary) == material.asBoolean(F::IsPrimary);
+}
+
+// Adds the job model's copy of a linked material, or brings the one it has up to date.
+void updateMaterialCopy(const NUXTable& copies, const NUXRecord& material, const QString& guid)
+{
+    const NUXRecord existing = TKVJobNode::locateRow(copies, F::GUID, guid);
+    if (existing.isNull()) {
+        const NUXRecord copy = copies.newRecord();
+        TKVJobNode::copyZBMaterialRecord(material, copy);
+        copies.append(copy);
+        return;
+    }
+    // Several links may name one material. The first brings the copy up to date and the later ones
+    // find it so, and write nothing. A row found by a blank GUID need not be a copy of this
+    // material and is left alone.
+    if (!guid.isEmpty() && !isCurrentCopy(material, existing))
+        TKVJobNode::copyZBMaterialRecord(material, existing);
+}
+
+// Completes the link from the material of one kind. False when the tender has no material of that
+// kind with the GUID; a copy of that kind is then left from an earlier import and goes.
+bool linkMaterialOfKind(const MaterialKind& kind, const NUXRecord& link, const QString& guid)
+{
+    const NUXRecord material = TKVJobNode::locateRow(kind.materials, F::GUID, guid);
+    if (material.isNull()) {
+        // Rows with a blank GUID may come from elsewhere than a tender.
+        if (!guid.isEmpty())
+            TKVJobNode::removeRowsWithKey(kind.copies, F::GUID, guid);
+        return false;
+    }
+    updateMaterialCopy(kind.copies, material, guid);
+    TKVJobNode::fillZBMaterialLink(material, link, kind.materialType);
+    return true;
 }
 
 } // namespace
@@ -96,6 +182,10 @@
     // supply.
     linkZBMaterials(jobTable(T::BQZBMaterial));
     linkZBMaterials(jobTable(T::MeasureZBMaterial));
+    // The copy only appends, so the unit's links of an earlier import go first. They go even when
+    // the unit has no bill links now.
+    if (!m_record.isNull())
+        removeRowsWithKey(hostTable(T::BQZBMaterial), F::BidNodeID, m_record.id());
     copyBQZBMaterialToHost(true);
 }
 
@@ -105,43 +195,26 @@
 {
     // In this order, so that of a GUID in several tables the last one's values stay in the link.
     // The tables are found once for all the links.
-    const struct
-    {
-        NUXTable materials;
-        NUXTable copies;
-        int materialType;
-    } kinds[] = {
+    const MaterialKind kinds[] = {
         {hostTable(T::TentativeMaterial), jobTable(T::TentativeMaterial), 1},
         {hostTable(T::AssignMaterial), jobTable(T::AssignMaterial), 2},
         {hostTable(T::ProvideRateMaterial), jobTable(T::ProvideRateMaterial), 3},
     };
     for (int i = 0; i < linkTable.recordCount(); ++i) {
         const NUXRecord link = linkTable.record(i);
-        const QVariant guid = link.asString(F::GUID);
+        const QString guid = link.asString(F::GUID);
         bool linked = false;
         // A hit does not end the loop. A GUID found in both AssignMaterial and ProvideRateMaterial
         // gets a copy in each of the two job tables, and its link ends with the values of the
-        // latter and type 3.
-        for (const auto& kind : kinds) {
-            const NUXRecord material = locateRow(kind.materials, F::GUID, guid);
-            if (material.isNull())
-                continue;
-            const NUXTable& copies = kind.copies;
-            // Several links may name one material. The first adds the copy and the later ones find
-            // it by GUID, so it is not added again.
-            if (locateRow(copies, F::GUID, guid).isNull()) {
-                const NUXRecord copy = copies.newRecord();
-                copyZBMaterialRecord(material, copy);
-                copies.append(copy);
-            }
-            fillZBMaterialLink(material, link, kind.materialType);
-            linked = true;
+        // latter and type 3. The kinds without the GUID are visited too, to drop old copies.
+        for (const MaterialKind& kind : kinds) {
+            if (linkMaterialOfKind(kind, link, guid))
+                linked = true;
         }
         // A link whose GUID is in none of the three tables stays in the table unfilled; it is
         // logged, not removed.
         if (!linked)
-            TKV_LOG_HERE(
-                2, QStringLiteral("招标关联材料【%1】没有对应的招标材料").arg(guid.toString()));
+            TKV_LOG_HERE(2, QStringLiteral("招标关联材料【%1】没有对应的招标材料").arg(guid));
     }
 }
 
@@ -159,7 +232,7 @@
         // it to tell whose item the host's row means.
         row.setAsInteger(F::BidNodeID, m_record.id());
         row.setAsInteger(key, link.asInteger(key));
-        for (const QString& field : {F::GUID, F::Code, F::Description, F::Spec, F::Unit})
+        for (const QString& field : materialTextFields())
             row.setAsString(field, link.asString(field));
         copyPrice(link, F::MarketRate, row, F::MarketRate);
         row.setAsInteger(F::ZBMaterialType, int(link.asFloat(F::ZBMaterialType)));
@@ -169,10 +242,11 @@
 void TKVJobNode::copyZBMaterialRecord(const NUXRecord& material, const NUXRecord& copy)
 {
     // Prices go through copyPrice so that a null in the tender's row is still a null in the copy
-    // and does not turn into a number.
-    for (const QString& field : {F::MarketRate, F::MarketPreTaxRate, F::MarketTaxRate})
+    // and does not turn into a number. A copy that had a price from an earlier import loses it
+    // then. isCurrentCopy compares the fields written here; the two have to name the same ones.
+    for (const QString& field : materialPriceFields())
         copyPrice(material, field, copy, field);
-    for (const QString& field : {F::GUID, F::Code, F::Description, F::Spec, F::Unit})
+    for (const QString& field : materialTextFields())
         copy.setAsString(field, material.asString(field));
     copy.setAsInteger(F::CostTypeID, int(material.asFloat(F::CostTypeID)));
     copy.setAsString(F::Remark, material.asString(F::Remark));
